tool_bench only measures stereo with the Dual Mono switch off. The plug-in also has a mono configuration and a Dual Mono mode, and today a slowdown in either would go unnoticed in every Plugin, Module and Tool figure. I want the same three comparisons for mono material and for stereo with Dual Mono on, in each of the three detection modes, reported per frame and selectable on their own with the benchmark filter. Existing benchmark names must keep their meaning so that old results stay comparable. ToolSynced stays a single stereo run.

The benchmark varies exactly one thing about the compressor today, the detection mode. `Plugin` and `Module` take a `Mode`, `Tool` takes a `Mode` and a sync flag, and everything else about the signal path is fixed. `Plugin` prepares the runner with a literal 2 for the channel count, `Module` asks `FindTypeForChannels` for 2 channels, and `Material` writes one WAV file with `info.channels = 2`. None of the three sets Dual Mono, so it stays at its default, which the parameter table gives as off.

That leaves two supported ways of running the compressor without any figure. `PluginRunner::Prepare` documents a mono configuration in which only channel 0 is connected, and the module offers a separate effect type for one channel. `kDualMono` is a switch in the same table as `kNegative` and `kRelaxed`, with `dual-mono` as its command-line name. Each of these probably takes a different path through the processing code, so a stereo figure says little about them.

I treat these as one new dimension, the channel layout, with three values: stereo, stereo with Dual Mono on, and mono. Two independent arguments, a channel count and a Dual Mono flag, would also allow mono with Dual Mono on, which does not look like a useful combination. A single `Layout` enum beside `Mode` keeps the registrations readable and rules that case out. The channel count follows from the layout through a small `Channels` helper.

Another option is to make Dual Mono a fourth `Mode`. I reject that because it is not a detection mode. It combines with normal, negative and relaxed alike, and a fourth mode could only be measured with the other two switches off. The task asks for every detection mode in every layout, so the two have to be separate arguments.

The mono material needs a decision. I take the left channel of the demo music rather than a mix of both. It is already in memory as `music.left`, it needs no scaling, and channel 0 then receives exactly the samples that the stereo run puts there. A sum would change the level, and with it how much the compressor has to do, which would blur the comparison between layouts.

`Tool` works on files, so mono also needs a file of its own. `Material` currently interleaves and writes the stereo file inside its constructor. I move that into a member that takes a path and a channel count and call it twice, for `in.wav` and `in-mono.wav`. The abort on a failed open, write or close then covers both files. The reason for using libsndfile directly, that the benchmark should build against earlier versions of the tool, applies to both files as well, so that comment moves with the code.

The numbers for the files are easy to check. At 48000 Hz and 20 s the music has 960000 frames. The present code allocates 1920000 floats and writes 960000 two-channel frames. With one channel, `WriteInput` allocates 960000 floats, puts `music.left[i]` at index `i`, and again writes 960000 frames. The stereo call still puts left at `2 * i` and right at `2 * i + 1`, so its content is the same as before.

Both layouts therefore have the same number of frames and, at 512 frames per block, the same 1875 blocks. The reported counter divides by frames, so a mono figure is the time for one sample and a stereo figure is the time for a pair. The opening comment says "per stereo frame", which would become false, so it now says per frame, with one sample of each channel. I leave the per-frame unit alone, because a per-sample unit would change the meaning of the existing figures.

In `Plugin`, the channel count goes to `Prepare`, and `kDualMono` is set explicitly in the same style as the other two switches. Consider `Plugin` with `kNormal`. Today it prepares 2 channels and leaves Dual Mono untouched. Afterwards the stereo layout prepares 2 channels and sets Dual Mono to 0.0, which equals its default. The mono layout prepares 1 channel, and the Dual Mono layout prepares 2 channels and sets the switch to 1.0.

The two output buffers can stay as they are for mono. `RunBlock` is documented to take one buffer per prepared channel and `HostedPlugin::Render` one per channel of the instance, so with one channel only the first pointer of each array should be used. I keep the two-element arrays instead of branching near the timed loop, and a short comment says so. That way the loop runs the same instructions in every layout and the difference comes from the plug-in.

`Module` follows the same pattern. `FindTypeForChannels` receives the layout's channel count, and Dual Mono is set through its host control at `kestrom::kDualMono + 2`, following the rule that parameter i is control i + 2. If the module had no mono type or rejected the control, the existing `SkipWithError` branches would report it, so no mono run can silently fall back to the stereo type.

For `Tool`, the input path now depends on the layout, and the option list gains `--dual-mono` when that layout is chosen. The helper that builds the options therefore takes the layout as well, and since it no longer deals only with modes I rename it `RunOptions`. I assume that `process` picks the mono configuration from the channel count of the input file. That is probably so, given that the runner supports it, but it is worth checking with one run.

Names matter here because people filter and compare by them. The stereo captures keep `normal`, `negative` and `relaxed`, so `Plugin/normal` still means what it meant. The new ones put the layout first, as in `Plugin/mono_normal` and `Plugin/dual_mono_normal`. Had I written `normal_mono`, an existing filter on `Plugin/normal` would have started to match the mono run too. `ToolSynced/normal` keeps its name and its stereo input, since flushing to disk is a question apart from the layout. A full run does get longer, from 10 benchmarks to 28.

This program has no assertions of its own, so the check is to list the benchmarks and run them once. The list should hold the 10 old names unchanged plus 18 new ones, and a filter on `/mono_` should select 9 of them, leaving out the Dual Mono ones. No run should end in a skip error. If a test were written for the tool's side, it should pin down that a one-channel WAV is accepted and produces a one-channel output of the same length.

@@ -1,6 +1,7 @@
 // The `kestrom process` pipeline against the plug-in it drives, in
-// nanoseconds per stereo frame, on 20 s of the built-in demo music (48 kHz,
-// 32-bit float WAV, 512-frame blocks) in each detection mode:
+// nanoseconds per frame (one sample of each channel), on 20 s of the built-in
+// demo music (48 kHz, 32-bit float WAV, 512-frame blocks) in each detection
+// mode and channel layout:
 //
 // - Plugin/<mode>: the plug-in driven directly, block by block, from float
 //   buffers in memory: its processing entry (conversion to and from double,
@@ -15,8 +16,15 @@
 // - ToolSynced/normal: the same with the file and its directory flushed to
 //   disk, as by default.
 //
-// Module minus Plugin is what the host path costs; Tool minus Module is what
-// the tool itself costs.
+// The layout is part of the name:
+//
+// - <mode> alone: stereo, with Dual Mono off.
+// - dual_mono_<mode>: the same stereo music with Dual Mono on.
+// - mono_<mode>: the music's left channel through the mono configuration (from
+//   a mono file for the tool). A frame is one sample here, two in the others.
+//
+// Within one mode and layout, Module minus Plugin is what the host path costs;
+// Tool minus Module is what the tool itself costs.
 //
 //   tool_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -46,38 +54,54 @@
 
 enum Mode { kNormal, kNegative, kRelaxed };
 
-// The demo music, in memory and as a file in a directory of its own that
-// goes when the program ends.
+// How the music's channels go through the compressor: both with Dual Mono off
+// or on, or the left one alone in the mono configuration.
+enum Layout { kStereo, kDualMono, kMono };
+
+int Channels(Layout layout) { return layout == kMono ? 1 : 2; }
+
+// The demo music, in memory and as a stereo and a mono file in a directory of
+// its own that goes when the program ends. The mono file is the left channel.
 struct Material {
     std::filesystem::path dir;
-    std::string input;
+    std::string stereoInput;
+    std::string monoInput;
     DemoSignal music = DemoSignal::Generate(kRate, kSeconds);
 
     Material() {
         std::string pattern = (std::filesystem::temp_directory_path() / "kestrom-bench-XXXXXX").string();
         dir = mkdtemp(pattern.data());
-        input = (dir / "in.wav").string();
-        // Written with libsndfile directly, so the benchmark also builds
-        // against earlier versions of the tool for comparison.
-        SF_INFO info{};
-        info.channels = 2;
-        info.samplerate = kRate;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-        SNDFILE* file = sf_open(input.c_str(), SFM_WRITE, &info);
-        std::vector<float> frames(2 * music.left.size());
-        for (std::size_t i = 0; i < music.left.size(); ++i) {
-            frames[2 * i] = music.left[i];
-            frames[2 * i + 1] = music.right[i];
-        }
-        if (file == nullptr || sf_writef_float(file, frames.data(), Frames()) != Frames() || sf_close(file) != 0) {
-            std::abort();
-        }
+        stereoInput = (dir / "in.wav").string();
+        monoInput = (dir / "in-mono.wav").string();
+        WriteInput(stereoInput, Channels(kStereo));
+        WriteInput(monoInput, Channels(kMono));
     }
     ~Material() {
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
     }
     std::int64_t Frames() const { return static_cast<std::int64_t>(music.left.size()); }
+    const std::string& Input(Layout layout) const { return layout == kMono ? monoInput : stereoInput; }
+
+private:
+    // Written with libsndfile directly, so the benchmark also builds against
+    // earlier versions of the tool for comparison.
+    void WriteInput(const std::string& path, int channels) const {
+        SF_INFO info{};
+        info.channels = channels;
+        info.samplerate = kRate;
+        info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+        SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+        const std::size_t width = static_cast<std::size_t>(channels);
+        std::vector<float> frames(width * music.left.size());
+        for (std::size_t i = 0; i < music.left.size(); ++i) {
+            frames[width * i] = music.left[i];
+            if (channels == 2) frames[width * i + 1] = music.right[i];
+        }
+        if (file == nullptr || sf_writef_float(file, frames.data(), Frames()) != Frames() || sf_close(file) != 0) {
+            std::abort();
+        }
+    }
 };
 
 const Material& TheMaterial() {
@@ -85,10 +109,11 @@
     return material;
 }
 
-std::vector<std::string> ModeOptions(Mode mode) {
+std::vector<std::string> RunOptions(Mode mode, Layout layout) {
     std::vector<std::string> options = {"--in", "6"};
     if (mode == kNegative) options.push_back("--negative");
     if (mode == kRelaxed) options.push_back("--relaxed");
+    if (layout == kDualMono) options.push_back("--dual-mono");
     return options;
 }
 
@@ -98,13 +123,15 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void Plugin(benchmark::State& state, Mode mode) {
+void Plugin(benchmark::State& state, Mode mode, Layout layout) {
     const Material& m = TheMaterial();
     PluginRunner runner;
-    runner.Prepare(kRate, 2, kBlock);
+    runner.Prepare(kRate, Channels(layout), kBlock);
     runner.SetParameter(kestrom::kIn, 6.0);
     runner.SetParameter(kestrom::kNegative, mode == kNegative ? 1.0 : 0.0);
     runner.SetParameter(kestrom::kRelaxed, mode == kRelaxed ? 1.0 : 0.0);
+    runner.SetParameter(kestrom::kDualMono, layout == kDualMono ? 1.0 : 0.0);
+    // Two buffers in every layout; mono uses only the first.
     std::vector<float> outL(kBlock), outR(kBlock);
     float* outputs[2] = {outL.data(), outR.data()};
     for (auto _ : state) {
@@ -118,23 +145,25 @@
     PerFrame(state, m.Frames());
 }
 
-void Module(benchmark::State& state, Mode mode) {
+void Module(benchmark::State& state, Mode mode, Layout layout) {
     const Material& m = TheMaterial();
     kestrom::host::ModuleHost module;
     std::string error;
     PI_EffectTypeInfo type{};
     if (!module.Load(kestrom::host::ModuleHost::DefaultModulePath(), error) || !module.SetEngineQuantum(kBlock) ||
-        !module.FindTypeForChannels(2, type, error)) {
+        !module.FindTypeForChannels(Channels(layout), type, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
     kestrom::host::HostedPlugin plugin(module);
     if (!plugin.Create(type.typeId, kRate, error) || !plugin.SetControlNumber(kestrom::kIn + 2, 6.0, error) ||
         !plugin.SetControlNumber(kestrom::kNegative + 2, mode == kNegative ? 1.0 : 0.0, error) ||
-        !plugin.SetControlNumber(kestrom::kRelaxed + 2, mode == kRelaxed ? 1.0 : 0.0, error)) {
+        !plugin.SetControlNumber(kestrom::kRelaxed + 2, mode == kRelaxed ? 1.0 : 0.0, error) ||
+        !plugin.SetControlNumber(kestrom::kDualMono + 2, layout == kDualMono ? 1.0 : 0.0, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
+    // Two buffers in every layout; mono uses only the first.
     std::vector<float> outL(kBlock), outR(kBlock);
     float* outputs[2] = {outL.data(), outR.data()};
     kestrom::host::HostedPlugin::MeterReading meter;
@@ -151,11 +180,11 @@
     PerFrame(state, m.Frames());
 }
 
-void Tool(benchmark::State& state, Mode mode, bool sync) {
+void Tool(benchmark::State& state, Mode mode, Layout layout, bool sync) {
     const Material& m = TheMaterial();
-    std::vector<std::string> args = {"kestrom", "process", m.input, (m.dir / "out.wav").string(),
+    std::vector<std::string> args = {"kestrom", "process", m.Input(layout), (m.dir / "out.wav").string(),
                                      "--meter", (m.dir / "meter.txt").string(), "--quiet"};
-    for (const std::string& option : ModeOptions(mode)) args.push_back(option);
+    for (const std::string& option : RunOptions(mode, layout)) args.push_back(option);
     if (!sync) args.push_back("--no-sync");
     std::vector<const char*> argv;
     for (const std::string& a : args) argv.push_back(a.c_str());
@@ -172,15 +201,35 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Plugin, normal, kNormal)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Module, normal, kNormal)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Tool, normal, kNormal, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Plugin, negative, kNegative)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Module, negative, kNegative)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Tool, negative, kNegative, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Plugin, relaxed, kRelaxed)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Module, relaxed, kRelaxed)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Tool, relaxed, kRelaxed, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Tool, synced, kNormal, true)->Name("ToolSynced/normal")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Plugin, normal, kNormal, kStereo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Module, normal, kNormal, kStereo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Tool, normal, kNormal, kStereo, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Plugin, negative, kNegative, kStereo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Module, negative, kNegative, kStereo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Tool, negative, kNegative, kStereo, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Plugin, relaxed, kRelaxed, kStereo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Module, relaxed, kRelaxed, kStereo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Tool, relaxed, kRelaxed, kStereo, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Tool, synced, kNormal, kStereo, true)->Name("ToolSynced/normal")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(Plugin, dual_mono_normal, kNormal, kDualMono)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Module, dual_mono_normal, kNormal, kDualMono)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Tool, dual_mono_normal, kNormal, kDualMono, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Plugin, dual_mono_negative, kNegative, kDualMono)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Module, dual_mono_negative, kNegative, kDualMono)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Tool, dual_mono_negative, kNegative, kDualMono, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Plugin, dual_mono_relaxed, kRelaxed, kDualMono)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Module, dual_mono_relaxed, kRelaxed, kDualMono)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Tool, dual_mono_relaxed, kRelaxed, kDualMono, false)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(Plugin, mono_normal, kNormal, kMono)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Module, mono_normal, kNormal, kMono)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Tool, mono_normal, kNormal, kMono, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Plugin, mono_negative, kNegative, kMono)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Module, mono_negative, kNegative, kMono)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Tool, mono_negative, kNegative, kMono, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Plugin, mono_relaxed, kRelaxed, kMono)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Module, mono_relaxed, kRelaxed, kMono)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Tool, mono_relaxed, kRelaxed, kMono, false)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
